A long binary or multi-string value in a key list has to sit on one line today. Exported .reg files wrap such data by ending a line with a backslash and carrying on below, but write_hive refuses a list written that way, so wrapped data must be joined by hand before a test can use it. Let the lists of hex:, hex(...): and multi: values continue on the next line after a trailing backslash. A mistake in a continued list should be reported with the number of the line it stands on. A backslash that ends a comment must not swallow the line below.

The key list is meant to read like a .reg file, and wrapped hex data is one of the most recognisable features of that format. The present loop in write_hive cuts the text at every newline, trims the end of the piece, and builds a Parser from that piece and an int line number. The Parser therefore has no way to reach the text below its own line, and a value that wraps cannot be expressed at all.

Take a list whose line 1 is [K], whose line 2 is "Raw"=hex:01,02,\ and whose line 3 holds 03,04 after some indentation. Under the present code hex_bytes reads 01 and 02, eats the second comma and calls number on the next field, which is the lone backslash. That is no hex digit, so the list is refused with a message that begins "key list line 2: ". The same happens in a multi: list, where quoted is called on a backslash although it needs an opening quote.

The most obvious cure is to join lines in write_hive before a Parser sees them: while a line ends in a backslash, append the next one. I reject this because that loop does not yet know what kind of line it holds. A comment such as "; see C:\Logs\" would absorb the entry below it, and that entry would vanish without any error. Joining would also destroy the line numbers, since a mistake in the fifth row of a wrapped value would be blamed on the first row or need a separate table of offsets.

The place that knows whether a continuation makes sense is the list code itself, at the moment when the next item is due. So I let the Parser ask for the next line there. For that, the splitting and counting move out of write_hive into a small class, Lines, with a next function that hands out one trimmed line and a number function that tells which line was handed out last. The Parser holds a reference to it in place of the int.

With this arrangement the error numbers need no further work. fail asks Lines for its current number, and that number advances exactly when a line is handed out, either to the loop or to a continued list. In the example above, if line 3 read 03,0g instead, the message would begin "key list line 3: ", which is where the mistake stands. For an entry that fits on one line, the number is the same as today, because only one line has been handed out for it.

The continuation itself is a Parser function, skip_break. It skips blanks, and if all that remains of the line is a single backslash, it takes the next line, goes back to position 0 and skips the indentation there. Lines trims blanks and '\r' from the end, as the loop does now, so a backslash followed by stray spaces or a Windows line ending still counts. In the example, hex_bytes now returns the four bytes 01 02 03 04.

In hex_bytes the call goes at the head of the loop, so a break is accepted right after the colon as well as after any comma. The early return for an empty list stays ahead of it, and hex: with nothing behind it still gives no bytes. A trailing comma without a backslash is still an error, because skip_break then does nothing and number receives an empty field. A backslash in the middle of a line, or behind a byte with no comma between them, is not treated as a break.

The multi: branch skips blanks in two places where a string may follow, before its loop and after each comma, and both become skip_break. A value written as multi:"one",\ with "two" on the next line then gives 4 + 4 + 1 units, 18 bytes, exactly what the one-line form gives. The present code tolerates a trailing comma in a multi: list, because the loop simply ends when nothing follows, and that tolerance stays.

That tolerance makes the dangling backslash worth a check of its own. If a multi: list ends in a backslash and the next line is blank, the loop would find the end of the line and quietly accept a list that was probably cut short. So skip_break fails when there is no further line or the further line is empty, and says that it expected the rest of the list. Both cases need covering, because a text that ends in a newline yields one more, empty line, while a text without it yields none.

A continued row that is really something else is refused too. If a section line, a comment or another value follows the backslash, hex_bytes hands it to number and a multi: list hands a section line or a comment to quoted, neither of which fits. The one case that needs care is a value line below a multi: break: its quoted name reads as a string, and then the equals sign stops the loop, so expect_end has to refuse what is left. It should do so, since its job is to reject text after a value.

No list that is accepted today changes its meaning. The break is recognised only where a byte or a string is due, and a lone backslash there is an error at present. Comments, section lines and the other kinds of value never call skip_break, so a backslash at their end has no new effect. The lists that the platform tests and the seed builder pass to write_hive therefore keep producing the same hives.

A test should pin down that a wrapped hex: value and a wrapped multi: value equal their one-line forms, with '\r' line endings and a break right after the colon among the cases. It should check that a bad byte in the second row names that row, and that a dangling backslash fails both before a blank line and at the very end of the text. A comment ending in a backslash above an ordinary value should leave that value in place. I describe the syntax in the comment at the top of this source, and the format summary in the header could mention it later.

@@ -1,10 +1,16 @@
 /*
  * Builds a registry hive in two stages: minimal_hive lays out a bare hive byte by byte, then
  * write_hive opens that file through hivex and adds the keys and values read from the text. Each
- * line gets its own Parser, a cursor that consumes text from the left and throws with the line
+ * entry gets its own Parser, a cursor that consumes text from the left and throws with the line
  * number when something doesn't fit. Keys are created as their section lines are met, while values
  * wait in a map by node until the whole text has been read. The additions reach the file with the
  * final commit, so a bad line leaves the bare hive at the path.
+ *
+ * The list of a hex:, hex(...): or multi: value may run over several lines, as in a .reg file. A
+ * backslash at the end of the line stands where the next item is due, after the colon or a comma:
+ *
+ *   "Raw"=hex:01,02,\
+ *     03,04
  */
 #include "hive_writer.h"
 
@@ -126,13 +132,44 @@
 	std::string data;
 };
 
+// Hands out the text line by line and counts the lines for the messages. Both write_hive and a
+// list that goes on below its first line take from here, so the count always fits the line read.
+class Lines {
+public:
+	explicit Lines(std::string_view text) : text_(text) {}
+
+	// Gives the next line without the blanks or '\r' at its end, or returns false when the text
+	// has run out. A text that ends in a newline gives one more, empty line. A last line without a
+	// newline ends at the size instead.
+	bool next(std::string_view &line)
+	{
+		if (start_ > text_.size()) return false;
+		size_t end = text_.find('\n', start_);
+		if (end == std::string_view::npos) end = text_.size();
+		line = text_.substr(start_, end - start_);
+		start_ = end + 1;
+		number_++;
+		while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+			line.remove_suffix(1);
+		return true;
+	}
+	// The number of the line given last, counted from 1.
+	int number() const { return number_; }
+
+private:
+	std::string_view text_;
+	size_t start_ = 0;
+	int number_ = 0;
+};
+
 class Parser {
 public:
-	Parser(std::string_view text, int line) : s_(text), line_(line) {}
+	// The text is the line that lines gave last.
+	Parser(std::string_view text, Lines &lines) : s_(text), lines_(lines) {}
 
 	[[noreturn]] void fail(const std::string &why) const
 	{
-		throw std::runtime_error("key list line " + std::to_string(line_) + ": " + why);
+		throw std::runtime_error("key list line " + std::to_string(lines_.number()) + ": " + why);
 	}
 	// Moves on only when word comes next, so a caller can try one prefix after another without
 	// losing its place.
@@ -149,6 +186,17 @@
 	void skip_blanks()
 	{
 		while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) pos_++;
+	}
+	// Called where a list's next item is due. Skips blanks, and when a lone backslash is all that
+	// is left of the line, moves on to the first item of the next line. That line must hold
+	// something, or a list cut short would pass for a whole one.
+	void skip_break()
+	{
+		skip_blanks();
+		if (rest() != "\\") return;
+		if (!lines_.next(s_) || s_.empty()) fail("expected the rest of the list after '\\'");
+		pos_ = 0;
+		skip_blanks();
 	}
 	void expect_end()
 	{
@@ -213,6 +261,7 @@
 		// missing number.
 		if (at_end()) return out;
 		for (;;) {
+			skip_break();
 			out += static_cast<char>(number(field(), 16, 0xFF));
 			if (!eat(",")) return out;
 		}
@@ -224,7 +273,7 @@
 private:
 	std::string_view s_;
 	size_t pos_ = 0;
-	int line_;
+	Lines &lines_;
 };
 
 std::string utf16(std::string_view utf8, bool with_nul)
@@ -261,14 +310,14 @@
 		v.data = utf16(p.quoted(), false);
 	} else if (p.eat("multi:")) {
 		v.type = REG_MULTI_SZ;
-		p.skip_blanks();
+		p.skip_break();
 		// Each string brings its own NUL and one more ends the list, so "one","two" gives 4 + 4 +
 		// 1 units, 18 bytes. An empty list is just the closing NUL.
 		while (!p.at_end()) {
 			v.data += utf16(p.quoted(), true);
 			p.skip_blanks();
 			if (!p.eat(",")) break;
-			p.skip_blanks();
+			p.skip_break();
 		}
 		v.data += utf16("", true);
 	} else if (p.eat("hex:")) {
@@ -342,19 +391,10 @@
 	std::map<hive_node_h, std::vector<Value>> values;
 	// 0 means that no section has been met yet; make_key throws rather than return it.
 	hive_node_h key = 0;
-	int line_no = 0;
-	size_t start = 0;
-	// A text that ends in a newline gives one more, empty line, which is skipped. A last line
-	// without a newline ends at the size instead.
-	while (start <= key_list.size()) {
-		size_t end = key_list.find('\n', start);
-		if (end == std::string::npos) end = key_list.size();
-		std::string_view line(key_list.data() + start, end - start);
-		start = end + 1;
-		line_no++;
-		while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-			line.remove_suffix(1);
-		Parser p(line, line_no);
+	Lines lines(key_list);
+	std::string_view line;
+	while (lines.next(line)) {
+		Parser p(line, lines);
 		p.skip_blanks();
 		if (p.at_end() || p.rest()[0] == ';') continue;
 		if (p.eat("[")) {
